The build stamp tests check a compile date with a single unknown part and a compile time that is wholly unknown, but no mixture beyond that. They also never follow a build from its compile texts to its caption and its place in the order. Please cover dates with two unknown parts, times with some unknown digits, replacing the compile texts, the caption for an unknown build, and how such a build compares with a dated one. The stamp decides which build counts as newer, so a wrong fallback should fail a test. Existing checks must stay.

The stamp is a pair of integers: dateFromText gives YYYYMMDD and timeFromText gives seconds since midnight. Both accept question marks, because a compiler without a clock writes them in place of digits. The tests treat this as a normal input, but they check it only at the simple ends. The date rows blank out one part at a time, and the single unknown row for the time is "??:??:??", which expects 0.

That time row is weak on its own. A timeFromText that returned 0 as soon as it met any question mark would pass it, although the header states that each character that is not a digit counts as 0. No present row tells the two behaviours apart. With "??:34:39" they differ: the per-character rule gives 34*60 + 39 = 2079, while the give-up version returns 0. So I want rows with the hours, the minutes and the seconds unknown in turn, expecting 2079, 72039 and 74040.

I also want one row where only half of a field is missing. For "1?:34:39" the tens digit of the hours is known and the units digit counts as 0, so the hours are 10 and the result is 36000 + 2079 = 38079. A parser that dropped the whole hours field would give 2079 instead. This is the sharpest form of the per-character rule, and it follows directly from what the header promises.

For the date, the present rows already show that one unknown part leaves the other two alone. Two unknown parts are the remaining combination. A parser that treated such a text as having no date at all would return 19000101, and the present rows would not notice. "??? ?? 2024" must give 20240101, "Feb ?? ????" must give 19000201 and "??? 12 ????" must give 19000112. I stay away from a year with only some digits missing, because neither the header nor the existing rows settle what that should yield.

The second gap is the path between the functions. The header says that the executable sets the compile texts and that tests may replace them, yet setCompileTexts, compileDate and compileTime have no check here. I want one test that sets known texts, reads them back, parses what came back and builds the caption, which must end in 20240210.74079. The same test then sets wholly unknown texts and expects 19000101.0. The second call matters, because it shows that the new texts really replace the first ones. The two stamps obtained this way can then go straight into isOlder, where the unknown build must be the older one.

I considered making that test data-driven like the parsing ones. The drawback is lifetime: setCompileTexts takes plain const char pointers, and the header does not say whether it copies the characters. With fetched byte arrays, the stored pointers could dangle once a row ends. String literals live as long as the program, so a plain test function with literals is safe either way. I also leave the texts as the test last set them, since the other checks pass their own arguments and do not depend on the compile texts.

The caption and the ordering deserve direct checks with fallback numbers too, so that a failure points at the right function. signInCaption(19000101, 0) must print the zero as a single digit after the dot, in line with the rule that the seconds are not padded. For isOlder, a build dated 19000101 with time 86399 is older than one dated 20240210 with time 0, and the reverse is false, because the date is compared first. A build with a known date and an unknown time counts as midnight, so it is older than a build of the same day at 74079. Two builds with nothing known are equal, and neither is older.

These ordering cases matter beyond this test. recordBuild writes a build's stamp when the recorded build is older, so a build without a compile date should not outrank a dated one. I do not call recordBuild here: it reads and writes the version row, so it probably needs a database, and these checks need nothing of the kind. The numeric rules can be pinned down without it.

Nothing in the program has to change, since every expected value follows from the header's rules or from the fallbacks the tests already describe. The existing rows and checks stay as they are. The comment at the top speaks only of parsing and the caption, so it should also mention the order of builds and the unknown compile date or time.

@@ -1,4 +1,5 @@
-// Build stamp parsing and the sign-in caption built from it.
+// Build stamp parsing, the sign-in caption built from it and the order of builds, also for a
+// build whose compile date or time is partly or wholly unknown.
 #include "domain/buildstamp.h"
 
 #include <QtTest>
@@ -32,6 +33,10 @@
         QTest::newRow("unknown month only") << "??? 12 2024" << 20240112;
         QTest::newRow("unknown day only") << "Dec ?? 2024" << 20241201;
         QTest::newRow("unknown year only") << "Dec 12 ????" << 19001212;
+        // Two unknown parts: each takes its own fallback and the known part keeps its value.
+        QTest::newRow("only the year known") << "??? ?? 2024" << 20240101;
+        QTest::newRow("only the month known") << "Feb ?? ????" << 19000201;
+        QTest::newRow("only the day known") << "??? 12 ????" << 19000112;
     }
     void date() {
         QFETCH(QString, text);
@@ -52,6 +57,11 @@
         QTest::newRow("morning, leading zeros") << "09:05:07" << 32707;
         // A compiler without a clock writes question marks: they count as zeros.
         QTest::newRow("unknown time") << "??:??:??" << 0;
+        // Each question mark counts on its own, so the known digits keep their value.
+        QTest::newRow("unknown hours") << "??:34:39" << 2079;
+        QTest::newRow("unknown minutes") << "20:??:39" << 72039;
+        QTest::newRow("unknown seconds") << "20:34:??" << 74040;
+        QTest::newRow("half of the hours unknown") << "1?:34:39" << 38079;
     }
     void time() {
         QFETCH(QString, text);
@@ -65,6 +75,30 @@
         QCOMPARE(buildstamp::signInCaption(20240210, 74079),
                  QStringLiteral("Авторизация (build: 20240210.74079)"));
         QCOMPARE(buildstamp::signInCaption(20240305, 7), QStringLiteral("Авторизация (build: 20240305.7)"));
+        // The stamp of a build with an unknown date and time.
+        QCOMPARE(buildstamp::signInCaption(19000101, 0), QStringLiteral("Авторизация (build: 19000101.0)"));
+    }
+
+    // The compile texts come back as they were set, and a second call replaces them. The stamp
+    // read from them gives the caption and the order. The texts are string literals, so they stay
+    // valid after the test.
+    void compileTexts() {
+        buildstamp::setCompileTexts("Feb 10 2024", "20:34:39");
+        QCOMPARE(QString::fromLatin1(buildstamp::compileDate()), QStringLiteral("Feb 10 2024"));
+        QCOMPARE(QString::fromLatin1(buildstamp::compileTime()), QStringLiteral("20:34:39"));
+        const int knownDate = buildstamp::dateFromText(buildstamp::compileDate());
+        const int knownTime = buildstamp::timeFromText(buildstamp::compileTime());
+        QCOMPARE(buildstamp::signInCaption(knownDate, knownTime),
+                 QStringLiteral("Авторизация (build: 20240210.74079)"));
+
+        buildstamp::setCompileTexts("??? ?? ????", "??:??:??");
+        QCOMPARE(QString::fromLatin1(buildstamp::compileDate()), QStringLiteral("??? ?? ????"));
+        QCOMPARE(QString::fromLatin1(buildstamp::compileTime()), QStringLiteral("??:??:??"));
+        const int unknownDate = buildstamp::dateFromText(buildstamp::compileDate());
+        const int unknownTime = buildstamp::timeFromText(buildstamp::compileTime());
+        QCOMPARE(buildstamp::signInCaption(unknownDate, unknownTime),
+                 QStringLiteral("Авторизация (build: 19000101.0)"));
+        QVERIFY(buildstamp::isOlder(unknownDate, unknownTime, knownDate, knownTime));
     }
 
     // The date is compared first and the time only when the dates are equal. A later date wins
@@ -74,6 +108,13 @@
         QVERIFY(buildstamp::isOlder(20240210, 74078, 20240210, 74079));
         QVERIFY(!buildstamp::isOlder(20240210, 74079, 20240210, 74079));
         QVERIFY(!buildstamp::isOlder(20240211, 0, 20240210, 86399));
+        // An unknown date counts as 1900, so such a build is older than a dated one at any time.
+        QVERIFY(buildstamp::isOlder(19000101, 86399, 20240210, 0));
+        QVERIFY(!buildstamp::isOlder(20240210, 0, 19000101, 86399));
+        // An unknown time counts as midnight of the known day.
+        QVERIFY(buildstamp::isOlder(20240210, 0, 20240210, 74079));
+        // Two builds with nothing known have equal stamps.
+        QVERIFY(!buildstamp::isOlder(19000101, 0, 19000101, 0));
     }
 };
 
